A return to the foreground is recorded as a hot start after 30 seconds away, and stored records are uploaded again 6 hours after the saved launch time. Both waits are fixed in the build, so changing either one needs a new release. Let the strategy in force set them through two optional entries of its value map, "hotStartGap" and "reportInterval". Each is a whole number of seconds, given as an integer or as text, from 1 second to 7 days. When there is no strategy, or an entry is missing or unusable, that wait stays as it is today.

hotStart decides two things by elapsed time. It calls recordEvent when now minus the saved active time is at least kHotStartGapMs, and it calls reportEvents when now minus the saved launch time is at least kReportIntervalMs. Both limits are compile-time constants of the class, 30000 and 21600000 milliseconds. Nothing at run time can move them, so an installation that gets too many hot start records, or needs them uploaded sooner, has to wait for a release.

The reporter already has a place for values of this sort. ZodLocalStrategy carries valueMap, a dictionary of tuning values that comes with the strategy, and ZodCrashModule hands out the strategy in force through localStrategy(). Reading two more optional entries from that map fits its purpose and needs no new member on the strategy or on this class. User defaults would be the other candidate, but an entry there would have to be written on each device by someone, whereas a strategy already reaches devices from the server.

I choose seconds as the unit. The two waits are 30 seconds and 6 hours, so milliseconds would only add zeros to get wrong. The comparisons stay in milliseconds, because the saved times and now are in milliseconds, and the conversion happens once, after the range check. With an upper bound of 7 days, which is 604800 seconds, multiplying by 1000 cannot overflow a 64-bit integer.

The value can arrive in more than one form. The map holds dynamic values, and a strategy from the server probably carries its entries as text, so I accept both text and integer kinds. The tempting shortcut is to call integerValue() on whatever is there, but pf::Value reads strings leniently and stops at the first character that is not a digit. A reportInterval of "12h" would then become 12 seconds and cause an upload at almost any return to the foreground. I therefore parse text with std::from_chars and require that it consumes the whole string. Leading blanks, a plus sign or a trailing unit make the entry unusable. Bool and floating values are unusable too, since isInteger() excludes them.

An unusable entry falls back to the built-in wait for that entry alone. The same goes for zero, negative numbers and anything above 7 days. I prefer this to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit, and the built-in wait is known to be reasonable. A missing entry, a nil map and a null strategy end in the same fallback, so a strategy that knows nothing of these entries gives exactly the limits of today.

Here is an example for the first wait. The saved active time is 1000000 and the application returns at 1040000, so the gap is 40000 milliseconds. The present condition compares 40000 with 30000 and calls recordEvent. With hotStartGap set to "45" the limit becomes 45000 and recordEvent is not called. With the entry absent, or set to "45s", the limit is 30000 again and the call is made as before.

For the second wait, suppose the saved launch time is two hours old, a gap of 7200000 milliseconds. Today this is below 21600000 and no upload is asked for. With reportInterval set to 3600, as an integer or as text, the limit is 3600000 and reportEvents is called. With "12h" the entry is rejected, the 6-hour limit applies, and nothing is uploaded at that return.

The strategy can be replaced from another thread when a server reply arrives. I take the shared pointer once in hotStart and derive both limits from it, so the two decisions of one return come from the same strategy even if a new one is put in force in between. A strategy is only read once it is in force, so looking up its map here needs no lock. The new strategy then applies at the next return to the foreground.

The rest of the rule remains. A saved time of 0 still means that no time is known, and neither branch runs for it. The comparisons are still "at least", so a gap equal to the limit counts. The comment above the first condition names kHotStartGapMs as that limit, which would no longer be true in every case, so it has to speak of the wait instead. The description at the top of the file should also say that the strategy may set how much time is enough. The class constants keep their names and values, since they are now the defaults.

Tests should put a strategy with each entry in force and check both sides of the limit: one millisecond short does nothing, and the exact limit records or uploads. One case should use an integer and another text. The fallback deserves cases for "12h", "0", a negative number, 604801 and a bool, each checked against the built-in wait. One more case should set only hotStartGap and confirm that the upload interval stays at 6 hours.

@@ -2,12 +2,17 @@
  * Records app starts as summary infos and asks for their upload, driven by lifecycle
  * notifications. start() subscribes once and handles the cold start; later events are read from
  * ZodInfo and sent to a handler each. A return to the foreground is a hot start, which records or
- * uploads only when enough time has passed since the saved active and launch times. Both times are
+ * uploads only when enough time has passed since the saved active and launch times. How much is
+ * enough is built in, unless the strategy in force sets it through its value map. Both times are
  * atomics backed by user defaults, so they carry over from an earlier run.
  */
 #include "Zod/crashhandler/internal/ZodAppLifecycleManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/ZodInfo.h"
@@ -20,9 +25,44 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "Zod/ZodRuntime.h"
 
 namespace zod {
+
+namespace {
+
+// Optional entries of the strategy's value map, both in whole seconds: the time away that makes a
+// hot start, and the time between uploads.
+constexpr const char* kHotStartGapEntry = "hotStartGap";
+constexpr const char* kReportIntervalEntry = "reportInterval";
+// Seven days; a longer wait is taken for a mistake.
+constexpr std::int64_t kMaxWaitSeconds = 7 * 24 * 3600;
+
+// An integer, or text that is one from end to end. Value's own reading of text would turn "12h"
+// into 12.
+std::optional<std::int64_t> wholeSeconds(const pf::Value& value) {
+  if (value.isInteger()) return value.integerValue();
+  if (!value.isString()) return std::nullopt;
+  const std::string& text = value.string();
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The wait that the strategy sets under `entry`, in milliseconds; `builtInMs` when there is no
+// strategy, no such entry, or a value that is unreadable or out of range.
+std::int64_t waitMs(const std::shared_ptr<const ZodLocalStrategy>& strategy, const char* entry,
+                    std::int64_t builtInMs) {
+  if (!strategy) return builtInMs;
+  const auto seconds = wholeSeconds(strategy->valueMap.get(entry));
+  if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) return builtInMs;
+  return *seconds * 1000;
+}
+
+}  // namespace
 
 ZodAppLifecycleManager& ZodAppLifecycleManager::sharedManager() {
   return *ZodRuntime::current().shared<ZodAppLifecycleManager>(
@@ -124,12 +164,16 @@
 void ZodAppLifecycleManager::hotStart() {
   setColdStart(false);
   const std::int64_t now = currentTimeInterval();
-  // 0 means that no time is known, and nothing is recorded then. A gap of exactly kHotStartGapMs
+  // Both waits come from one strategy, even if another is put in force meanwhile.
+  const auto strategy = ZodCrashModule::sharedInstance().localStrategy();
+  const std::int64_t hotStartGap = waitMs(strategy, kHotStartGapEntry, kHotStartGapMs);
+  const std::int64_t reportInterval = waitMs(strategy, kReportIntervalEntry, kReportIntervalMs);
+  // 0 means that no time is known, and nothing is recorded then. A gap of exactly the wait
   // counts, one millisecond less does not.
-  if (const std::int64_t active = activeTimestamp(); active != 0 && now - active >= kHotStartGapMs) {
+  if (const std::int64_t active = activeTimestamp(); active != 0 && now - active >= hotStartGap) {
     recordEvent();
   }
-  if (const std::int64_t launch = launchTimestamp(); launch != 0 && now - launch >= kReportIntervalMs) {
+  if (const std::int64_t launch = launchTimestamp(); launch != 0 && now - launch >= reportInterval) {
     reportEvents();
   }
   // Renewed last, since the gap above is measured from the old value.
